Some HUD drawing tests misbehave when an expected quad or the held item's name is missing. Checks on the full armour icons, the second shaking food row, the speed effect's alpha, the held name's start time and the crosshair's width read an element or value without first making sure that it exists, so a drawing regression can crash the test program. The checks that heart containers and food icons lie still pass even if no icon is drawn. We want each of these cases to end in an ordinary test failure that shows what is missing.

The weak spot is what these tests do when the drawing code leaves something out. quads_named returns an empty vector if no quad has the requested name, and places probably passes that emptiness on, since it also selects by sprite name. Several checks then use the result as if it could not be empty. A missing sprite is one of the most likely regressions in a HUD test, so that is the case in which the output should be clearest.

The armour check is the plainest example. It calls front() on places(quads, "hud/armor_full") and only afterwards compares the number of full icons with 2. If no full icon is drawn, front() on an empty vector is undefined behaviour, and the count that would explain the problem may never be reported. I want the counts first. The half and empty counts can stay as EXPECT_EQ, because they read no element. The full count becomes ASSERT_EQ, placed directly before the position check that depends on it.

The same pattern occurs with an index in three other tests. The food row at tick 61 is assigned to food and food[0] is read at once. The speed icon's alpha is read with [0] on a fresh result, once with 100 ticks left and once with 201. The crosshair's width comes from test_quads(h.list)[0], and the places check above it is an EXPECT_EQ, so the test continues into that read even when the list is empty. Each of them needs a count that stops the test before the read.

The held item's name is the same problem with an optional. After the draw at tick 41, the test dereferences h.server.held_item_name to compare since with the clock's origin. A regression that clears the name on moving to a like stack is what this part of the test should catch, yet dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE with a short message turns that regression into a readable failure.

The checks for icons at rest fail in the opposite way. They loop over places(...) and expect every y to equal kTop. With an empty vector the loop body runs zero times and the test passes. For example, if the draw at tick 1 produced no hud/food_empty quads, the present loop would report nothing. With the count included, the same input gives a failure comparing 0 with 10, labelled "hud/food_empty at tick 1". With nine icons at kTop the present loop also passes, while the new check reports 9 against 10.

Three such loops stand in one test, for the heart containers at health 5 and for the food icons at tick 1 and with saturation 0.5. I put the check in a local lambda, expect_still, which takes the tick and the sprite name. Repeating a size check before each loop would also work, but it would need a named vector each time and leave the messages to be written three times. Only this test needs the check, so a helper for the whole file would be wider than necessary. The index in the message also tells which icon moved, in drawing order.

Inside the lambda I use EXPECT_EQ for the count and not ASSERT_EQ. A fatal assertion there would only return from the lambda, not from the test, so it would suggest a stop that does not happen. It is not needed for safety either, because the loop is bounded by row.size(). At the other places the assertion stands in the test body itself, where it does end the test before the dangerous read.

Drawing has side effects: gui_draw changes the shown health and the held item's name. I therefore keep the number, ticks and order of the draws as they are. expect_still draws exactly once per call, at the tick that the loop used before, and the second speed check still draws once after the effect is set to 201 ticks. The expected positions, alphas and width keep their values.

The new counts have to hold for the program as it stands. Two full armour icons are already expected. The places check on the crosshair already expects exactly one quad of that name, so I read the width from quads_named(named_quads(h.list), "hud/crosshair") and assert a size of 1. One speed effect should give one speed icon. Ten containers and ten food icons are the normal rows at 20 maximum health, and neither health 5 nor a little saturation should probably change how many icons are drawn, only whether they shake.

No separate test is needed for this, since the tests themselves are what changes. What they now pin down in addition is that the resting rows are complete, that the armour position belongs to a drawn icon, and that the name survives the move between like stacks. The cost is that an ASSERT hides the later checks of its test, which is acceptable because the value that the next check reads does not exist then.

@@ -98,14 +98,16 @@
     // Hearts are drawn from the highest index down, so the last absorbing one is heart 20, the
     // first of the third row, 2 x 9 = 18 above the lowest.
     EXPECT_EQ(absorbing.back(), (std::pair<float, float>{kLeft, kTop - 18}));
+    // Five points at two per icon are two full icons and a half one; the other seven of the ten
+    // are empty. The full ones are counted last and end the test when they are missing, because
+    // the place below is read from the first of them.
+    EXPECT_EQ(quads_named(quads, "hud/armor_half").size(), 1u);
+    EXPECT_EQ(quads_named(quads, "hud/armor_empty").size(), 7u);
+    const auto full_armour = places(quads, "hud/armor_full");
+    ASSERT_EQ(full_armour.size(), 2u);
     // Armour sits 10 units above the topmost heart row: 18 + 10 = 28. With a single row of hearts
     // it would be lower.
-    EXPECT_EQ(places(quads, "hud/armor_full").front(), (std::pair<float, float>{kLeft, kTop - 28}));
-    // Five points at two per icon are two full icons and a half one; the other seven of the ten
-    // are empty.
-    EXPECT_EQ(quads_named(quads, "hud/armor_full").size(), 2u);
-    EXPECT_EQ(quads_named(quads, "hud/armor_half").size(), 1u);
-    EXPECT_EQ(quads_named(quads, "hud/armor_empty").size(), 7u);
+    EXPECT_EQ(full_armour.front(), (std::pair<float, float>{kLeft, kTop - 28}));
 }
 
 TEST(GuiDraw, LowHealthAndHungerShake) {
@@ -121,7 +123,15 @@
     EXPECT_EQ(containers[9], (std::pair<float, float>{kLeft, kTop}));
     // One point above the 4 that shook: the row must now lie still at the same tick.
     h.server.health = 5;
-    for (const auto& [x, y] : places(h.draw_at_ticks(0), "hud/heart/container")) EXPECT_EQ(y, kTop);
+    // Draws once and checks that the ten icons of one name all lie at rest. The count belongs to
+    // the check: a loop over no icons at all would pass without having looked at anything.
+    const auto expect_still = [&h](uint64_t ticks, std::string_view name) {
+        const auto row = places(h.draw_at_ticks(ticks), name);
+        EXPECT_EQ(row.size(), 10u) << name << " at tick " << ticks;
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i].second, kTop) << name << " at tick " << ticks << ", index " << i << " as drawn";
+    };
+    expect_still(0, "hud/heart/container");
 
     // Food 20 at saturation 0 shakes on ticks where t mod 61 = 0, each icon up or down
     // by bit 3 of 7t + 12 + 15i.
@@ -136,11 +146,12 @@
     // The next shaking tick: 7 x 61 + 12 = 439 has bit 3 clear, so icon 0 now goes up instead of
     // down.
     food = places(h.draw_at_ticks(61), "hud/food_empty");
+    ASSERT_EQ(food.size(), 10u);
     EXPECT_EQ(food[0], (std::pair<float, float>{kRight - 9, kTop - 1}));
-    for (const auto& [x, y] : places(h.draw_at_ticks(1), "hud/food_empty")) EXPECT_EQ(y, kTop);
+    expect_still(1, "hud/food_empty");
     // Any saturation left stops the shaking, even on a tick that would otherwise shake.
     h.server.saturation = 0.5f;
-    for (const auto& [x, y] : places(h.draw_at_ticks(0), "hud/food_empty")) EXPECT_EQ(y, kTop);
+    expect_still(0, "hud/food_empty");
 }
 
 TEST(GuiDraw, AirBubblesUnderWater) {
@@ -219,9 +230,13 @@
     // Flicker: with 100 ticks left the icon is part transparent, with 201 opaque.
     h.server.effects = {{0, 0, 100, 4}};
     quads = h.draw_at_ticks(0);
-    EXPECT_NEAR(quads_named(quads, "mob_effect/speed")[0].color.a, 0.625f, 1e-4);
+    std::vector<NamedQuad> speed = quads_named(quads, "mob_effect/speed");
+    ASSERT_EQ(speed.size(), 1u) << "with 100 ticks left";
+    EXPECT_NEAR(speed[0].color.a, 0.625f, 1e-4);
     h.server.effects = {{0, 0, 201, 4}};
-    EXPECT_EQ(quads_named(h.draw_at_ticks(0), "mob_effect/speed")[0].color.a, 1.0f);
+    speed = quads_named(h.draw_at_ticks(0), "mob_effect/speed");
+    ASSERT_EQ(speed.size(), 1u) << "with 201 ticks left";
+    EXPECT_EQ(speed[0].color.a, 1.0f);
     h.state.effects_hidden = true;
     EXPECT_TRUE(quads_named(h.draw_at_ticks(0), "hud/effect_background").empty());
 }
@@ -250,6 +265,7 @@
     h.draw_at_ticks(41);
     // Slot 37 holds five of the same item, and the draw at tick 41 still finds the old start time.
     // Were the timer restarted, the name would flash up again on moving between like stacks.
+    ASSERT_TRUE(h.server.held_item_name) << "the name was dropped on moving to a like stack";
     EXPECT_EQ(h.server.held_item_name->since, h.state.gui_clock_origin);
     h.server.selected_slot = 2;
     h.draw_at_ticks(42);
@@ -383,7 +399,10 @@
     // The sprite is 15 units wide and high: (427 - 15) / 2 = 206, and (240 - 15) / 2 = 112.5 is
     // rounded down to 112. At scale 3 that is 45 pixels.
     EXPECT_EQ(places(named_quads(h.list), "hud/crosshair"), (std::vector<std::pair<float, float>>{{206, 112}}));
-    EXPECT_EQ(test_quads(h.list)[0].right - test_quads(h.list)[0].left, 45.0f);
+    // The check of the place lets the test go on, so the quad is counted before its width is read.
+    const std::vector<NamedQuad> crosshair = quads_named(named_quads(h.list), "hud/crosshair");
+    ASSERT_EQ(crosshair.size(), 1u);
+    EXPECT_EQ(crosshair[0].right - crosshair[0].left, 45.0f);
     // Sets one flag at a time on a copy, so that each is shown to hide the crosshair by itself.
     // The list still held a quad from the call above, so an empty list also shows that it is
     // cleared when nothing is drawn.
